Downloaded pictures cannot be used as stretchable panels or buttons. A Sprite has nine-slice borders, but a picture that arrives from the network always ends up with all four at zero, so its corners stretch with the rest.

Let a PNG carry its own borders in a `tEXt` chunk with the keyword `Slice`, whose text is four whole numbers of picture pixels in the order left, bottom, right, top, for example `8 8 8 8`. Borders that are malformed or leave no middle to stretch should be ignored, and the picture should still be accepted with zero borders.

`Make` fills a new Sprite with the name, the bytes, the `isSvg` flag, the width and the height, and returns it. It never touches `border`, which the Sprite declares with four zeros. Every downloaded picture therefore comes out without nine-slice borders, whatever its author intended.

For pictures that ship with the program, the Sprite's own comment says that the borders come from a `<path>.slice` file if there is one. A downloaded picture arrives as one string of bytes plus an address used for log lines, so there is no second file to look in. The information has to travel inside the picture itself.

PNG already has a place for that. A `tEXt` chunk holds a keyword, a zero byte and free text, and programs that do not know the keyword skip the chunk. `CheckPng` already steps through the chunks by `at += 12 + length`, so it passes over any such chunk today and simply does not look inside. Reading it there costs one comparison per chunk and needs no second walk.

The alternative would be an extra parameter on `Make` for the borders. That would change the declared interface and push the work onto each caller, which would have to learn the borders from somewhere else. Keeping them in the file means that whoever draws the picture also decides how it stretches, and `Make` keeps its signature.

I choose the keyword `Slice` because it matches the suffix of the side files and follows the PNG habit of capitalised keywords. The comparison is exact, so `slice` in lower case is a different keyword. The order of the numbers is that of `Sprite::border`: left, bottom, right, top. Using the same order means that the values can be copied index by index, without a mapping that someone could get wrong.

The next question is what to do with text that does not parse. Text chunks are free commentary, and some drawing tool may already write the same keyword with another meaning. Such a picture is accepted today, and refusing it over a hint about stretching would be a step back. So `ReadSlice` writes to its output only after all four numbers have been read and nothing but blanks follows them. Otherwise it leaves the borders as they were, and `why` is not involved at all.

Parsing uses `std::from_chars`, which does not depend on the locale, does not throw and reports overflow as an error. It stops at the first character that is not a digit, so `8.5` would yield 8 and leave `.5` behind. I therefore require a blank or the end of the text after each number, which rejects that case instead of silently rounding it. A negative number, or one above `DownloadedPicture::kMaxSide`, is rejected too. That upper bound, 2048, also keeps the later sums of two sides far away from integer overflow.

Whether the borders fit the picture is a separate question, and I answer it in `Make` and not during the walk. `CheckPng` can hand back a width or height that the size limit then refuses, and comparing borders with such values would be pointless. By the time the Sprite is filled, the size limit has been applied and both sides are positive, so `BorderFits` can compare plain integers.

The comparison in `BorderFits` is strict: left plus right must be less than the width, and bottom plus top less than the height. With equality there would be no middle column or row left to stretch, and I would rather not rely on how the renderer treats an empty middle. A pair of zeros always passes, because the size is at least 1, so a picture that stretches in one direction only remains possible.

Take a 32 x 32 PNG with a `tEXt` chunk whose keyword is `Slice` and whose text is `8 8 8 8`. Under the present lines the loop moves past the chunk and the Sprite has the border 0, 0, 0, 0. Under the new lines `ReadSlice` finds the zero byte at index 5, reads four times 8, and `BorderFits` compares 16 with 32 on both axes, so the Sprite has the border 8, 8, 8, 8. The bytes, width and height are the same in both cases.

Now give the same picture the text `16 0 16 0`. It parses, but 16 plus 16 is 32, which is not less than 32, so the borders stay at zero and the picture is returned as it is today. With the text `8 8 8` the fourth call to `std::from_chars` starts at the end of the text and reports an error, so `ReadSlice` returns before writing anything, with the same result.

A file may contain several chunks with this keyword. Because each readable one overwrites the output, the last readable one before the end chunk wins, and an unreadable one does not erase an earlier good value. A `tEXt` chunk after `IEND` is never reached, since the walk returns there. The new call sits after the block that handles the first chunk, so the width and height are already set when a text chunk is read. JPEG pictures keep their zero borders, since `CheckJpeg` gets no border argument.

Tests should pin down the `8 8 8 8` case with different numbers on each side, say `1 2 3 4`, so that a swapped order shows up. They should also cover a PNG without the chunk, a wrong keyword, three numbers, five numbers, `8.5`, a negative number, borders that exactly fill the width, and two chunks where the second is malformed. In each of the malformed cases the test should expect a Sprite and not a refusal. Whatever builds these files has to compute a correct checksum for the added chunk, because pictures are only taken when their chunk checksums are right.

@@ -3,12 +3,19 @@
  * any pixels. Make chooses the format by the opening bytes, CheckPng or CheckJpeg reads the width
  * and height on the way, and Make then applies the size limit and copies the bytes into a Sprite.
  * A refusal at any step returns no sprite and leaves the reason in why.
+ *
+ * A PNG may carry its nine-slice borders in a text chunk, since a downloaded picture has no
+ * ".slice" file beside it. CheckPng picks them up and Make keeps them if they fit the picture.
+ * Borders that cannot be used are ignored; they are no ground for a refusal.
  */
 #include "services/net/DownloadedPicture.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Sprite.h"
 
@@ -17,6 +24,13 @@
 
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
 uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+
+// Nine-slice borders in whole picture pixels, in the order of Sprite::border: left, bottom, right,
+// top.
+using Border = std::array<int, 4>;
+
+// The keyword of the tEXt chunk that holds the borders. As in all PNG keywords, case matters.
+constexpr std::string_view kSliceKeyword = "Slice";
 
 // The usual reflected CRC-32, as PNG uses it. The table holds the result of eight bit steps for
 // each byte value, so the loop below takes a whole byte at a time; it is built once, on first use.
@@ -35,7 +49,44 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-bool CheckPng(const unsigned char* p, size_t n, int& w, int& h, std::string& why) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the data of a tEXt chunk: a keyword, a zero byte and the text. Under the keyword "Slice"
+// the text is four whole numbers separated by blanks, such as "8 8 8 8". Anything else leaves
+// border as it was: text chunks are free commentary, and another program may use the same keyword
+// for its own purpose.
+void ReadSlice(const unsigned char* data, size_t n, Border& border) {
+  const std::string_view chunk(reinterpret_cast<const char*>(data), n);
+  const size_t zero = chunk.find('\0');
+  if (zero == std::string_view::npos || chunk.substr(0, zero) != kSliceKeyword) return;
+
+  const char* at = chunk.data() + zero + 1;
+  const char* const end = chunk.data() + chunk.size();
+  Border read{};
+  for (int& side : read) {
+    while (at != end && IsBlank(*at)) ++at;
+    // At the end of the text this reports an error, so fewer than four numbers are not taken.
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc()) return;
+    // No side can be longer than the largest picture; this also keeps sums of two sides small.
+    if (side < 0 || side > DownloadedPicture::kMaxSide) return;
+    at = next;
+    // Without this, "8.5" would pass for 8 here.
+    if (at != end && !IsBlank(*at)) return;
+  }
+  while (at != end && IsBlank(*at)) ++at;
+  if (at != end) return;  // more than four numbers, or other text behind them
+  border = read;
+}
+
+// Opposite borders must leave at least one pixel between them, as that middle part is what gets
+// stretched. At a width of 32, left 8 and right 8 fit, but 16 and 16 do not.
+bool BorderFits(const Border& border, int w, int h) {
+  return border[0] + border[2] < w && border[1] + border[3] < h;
+}
+
+// Leaves border alone if no chunk names usable numbers; of several that do, the last one counts.
+bool CheckPng(const unsigned char* p, size_t n, int& w, int& h, Border& border, std::string& why) {
   size_t at = 8;
   bool first = true;
   while (at + 12 <= n) {
@@ -62,6 +113,7 @@
       first = false;
     }
     if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (std::memcmp(type, "tEXt", 4) == 0) ReadSlice(type + 4, length, border);
     at += 12 + length;
   }
   why = "a PNG cut short";
@@ -109,8 +161,9 @@
   const size_t n = bytes.size();
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   int w = 0, h = 0;
+  Border border{};  // stays zero for a JPEG
   if (n >= 8 && std::memcmp(p, png, 8) == 0) {
-    if (!CheckPng(p, n, w, h, why)) return nullptr;
+    if (!CheckPng(p, n, w, h, border, why)) return nullptr;
   } else if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
     if (!CheckJpeg(p, n, w, h, why)) return nullptr;
   } else {
@@ -127,6 +180,11 @@
   sprite->isSvg = false;
   sprite->width = w;
   sprite->height = h;
+  // Checked only here, where the size limit has been applied and both sides are positive. Borders
+  // that do not fit are dropped together, which leaves the sprite's zeros.
+  if (BorderFits(border, w, h)) {
+    for (size_t i = 0; i < border.size(); ++i) sprite->border[i] = static_cast<float>(border[i]);
+  }
   return sprite;
 }
 
